The theme's text sizes are fixed numbers, so someone at a distant display or with weaker eyesight cannot enlarge the text without scaling the whole interface. Let the environment variable STUDIO_TEXT_SCALE set a text scale, written as a factor such as 1.25 or a percentage such as 125%. It should apply to the body, small, title, headline and button text, and to the field and button padding. Keep the scale between 0.75 and 2, with a warning when a value is limited. Warn about an unusable value and ignore it. Without the variable, the sizes must stay as they are.

The dark theme assigns its text sizes as plain integers: bodySize is 14, smallSize is 12, titleSize is 18, headlineSize is 26 and buttonFontSize is 15. Nothing in those assignments takes input from the user or the system. The header comment of theme.h says that every screen styles itself from the Theme singleton, so these numbers decide how large the text is across the console. A person who needs larger text therefore has nothing to adjust in the theme, although this is the one place where such an adjustment would reach every screen.

Qt already offers QT_SCALE_FACTOR, but that variable enlarges everything, including icons, borders and spacing between panels. On a display that is already full, this costs a lot of room when only legibility is wanted. I want a narrower control that changes the text and the space directly around it. Corner radii, the focus line width and the animation time have nothing to do with legibility, so buttonRadius, fieldFocusWidth and themeAnimationMs keep their literal values.

An environment variable fits better here than a parameter on dark(). The QML engine obtains the theme through create(), whose signature is fixed by the singleton mechanism, so an extra argument could not arrive that way. A new property or setter would also change the declared interface, and the properties are declared CONSTANT, which means that QML bindings would not follow a later change. Reading the variable while the theme is being built gives every binding its final value from the start.

I include the padding because text that grows inside fixed padding looks cramped, most of all in filled buttons. fieldPaddingH, fieldPaddingV, buttonPaddingH and buttonPaddingV therefore go through the same scaling as the text sizes, so a button keeps roughly its proportions. Screens that give a control a fixed height could still clip enlarged text. I expect that most of them derive their height from the content, but this has to be checked in the QML at the upper limit.

With STUDIO_TEXT_SCALE=1.25, the present code still yields a bodySize of 14 and a headlineSize of 26, because it never looks at the variable. With scaling, 14 becomes 17.5 and qRound makes it 18, while 26 becomes 32.5 and ends at 33. smallSize goes from 12 to 15, titleSize from 18 to 23, and buttonFontSize from 15 to 19. The button padding of 24 by 16 becomes 30 by 20. Writing 125% gives the same results, since the percentage is divided by 100 before anything else uses it.

Rounding is necessary because the size and padding members are integers, and setPixelSize() takes an integer too. I round every value from its own base number and do not derive one size from another, so rounding errors do not add up. At the smallest scale of 0.75, the sizes 12, 14, 18 and 26 become 9, 11, 14 and 20. The order of the four text levels survives there, and no size comes near zero, which setPixelSize() would reject.

The limits of 0.75 and 2 are a judgement about what stays usable. Below 0.75, the small text would drop under 9 pixels, and above 2 the headline would exceed 52 pixels. A value outside the range still states a clear wish, so I use the nearest limit and do not discard the value. STUDIO_TEXT_SCALE=3 therefore acts as 2, with a warning that names the limit in use. The same happens to 125 without a percent sign, and in that case the warning helps the user to find the missing character.

Some values express no usable wish at all: a word, a number with a decimal comma, zero or a negative number. For these I return 1.0 and print a warning that quotes the text and gives the two accepted forms. Silence would leave the user wondering why nothing changed. QString::toDouble() also accepts "nan", and NaN fails every ordered comparison. That is why the check is written as !(scale > 0.0), since scale <= 0.0 would let NaN through to the limits and then to qRound.

An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and both return 1.0 without a warning. Some launch scripts export a variable with no value, and that should count as no request. At 1.0 the multiplication is exact for these small integers, so 14 stays 14 and 16 stays 16. Existing checks on the default sizes should therefore keep passing as long as the test environment does not set the variable.

I read the variable each time dark() runs and do not keep the factor in a static. The font scan has a good reason to run once, because it registers files with the process, but reading an environment variable is cheap and has no side effect. It also lets a test set a value, build a theme, and then try another value in the same process. The cost is that a bad value produces one warning for each theme built, which probably means one or two lines in a normal run.

defaultFont() needs no new arithmetic. It passes bodySize to setPixelSize(), and bodySize already includes the factor by then, so the application font and the QML text follow the same scale. Multiplying there as well would apply the factor twice and turn 14 into 22 at 1.25. I put a short comment at that call, because this is the place where a later reader might think that the scaling was forgotten.

A test should build a theme without the variable and pin the present sizes, then repeat this with 1.25 and 125% and expect a bodySize of 18 and a buttonPaddingH of 30 in both cases. It should also cover 3, which gives a bodySize of 28, and 0.5, which gives 11. A word, 0 and nan should each leave bodySize at 14. One more check should compare defaultFont().pixelSize() with bodySize under a scale, and another should confirm that buttonRadius stays at 12. The variable has to be restored after each case, so that other theme tests are not affected.

@@ -3,6 +3,9 @@
  * QML engine's way in and passes through dark(), which fills in the values and asks
  * loadStudioFonts() for the font family. The font files are registered once per process, and later
  * themes reuse that result.
+ *
+ * The environment variable STUDIO_TEXT_SCALE enlarges or shrinks the text sizes and the padding of
+ * fields and buttons. It is read again for each theme, and without it the sizes are those in dark().
  */
 #include "ui/theme.h"
 
@@ -10,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace studio {
 
@@ -23,6 +27,42 @@
     // half-transparent one at 0.175.
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Holds the text scale as a factor ("1.25") or as a percentage ("125%").
+constexpr char kTextScaleVariable[] = "STUDIO_TEXT_SCALE";
+
+// The range in which the text stays legible and the controls keep a usable size.
+constexpr qreal kMinTextScale = 0.75;
+constexpr qreal kMaxTextScale = 2.0;
+
+// Returns the scale the user asked for, moved into the range above. An unset or empty variable
+// means 1.0, and so does a value that is not a positive number, which also prints a warning.
+qreal textScaleFromEnvironment() {
+    const QString value = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    if (value.isEmpty()) return 1.0;
+
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    const QString number = percent ? value.chopped(1) : value;
+    bool ok = false;
+    qreal scale = number.toDouble(&ok);
+    if (percent) scale /= 100.0;
+
+    // toDouble() accepts "nan", which fails every comparison; hence !(scale > 0.0) and not
+    // scale <= 0.0.
+    if (!ok || !(scale > 0.0)) {
+        qWarning("%s: ignoring \"%s\", expected a factor such as 1.25 or a percentage such as 125%%",
+                 kTextScaleVariable, qPrintable(value));
+        return 1.0;
+    }
+
+    if (scale < kMinTextScale || scale > kMaxTextScale) {
+        const qreal limited = qBound(kMinTextScale, scale, kMaxTextScale);
+        qWarning("%s: \"%s\" is outside %g to %g, using %g", kTextScaleVariable, qPrintable(value),
+                 kMinTextScale, kMaxTextScale, limited);
+        return limited;
+    }
+    return scale;
 }
 
 QString systemSansFamily() {
@@ -84,16 +124,20 @@
     t->fieldFocusWidth = 1.4;
     t->fieldLabelColor = argb(0xFF8A9691);
     t->fieldHintColor = withOpacity(argb(0xFF8A9691), 0.70);
-    t->fieldPaddingH = 18;
-    t->fieldPaddingV = 16;
+    // Applies the user's text scale to text sizes and to the padding around text, so that controls
+    // keep their proportions. Radii, line widths and durations are not scaled.
+    const qreal textScale = textScaleFromEnvironment();
+    const auto scaled = [textScale](int size) { return qRound(size * textScale); };
+    t->fieldPaddingH = scaled(18);
+    t->fieldPaddingV = scaled(16);
 
     t->buttonBackground = t->primary;
     t->buttonText = argb(0xFF070A09);
     t->buttonDisabledBackground = withOpacity(t->primary, 0.35);
-    t->buttonFontSize = 15;
+    t->buttonFontSize = scaled(15);
     t->buttonFontWeight = 700;
-    t->buttonPaddingH = 24;
-    t->buttonPaddingV = 16;
+    t->buttonPaddingH = scaled(24);
+    t->buttonPaddingV = scaled(16);
     t->buttonRadius = 12;
 
     // The font database needs a running GUI application; without one, loading is skipped and an
@@ -101,10 +145,11 @@
     const StudioFonts fonts = QGuiApplication::instance() ? loadStudioFonts() : StudioFonts{};
     t->fontFamily = fonts.family.isEmpty() ? QStringLiteral("sans-serif") : fonts.family;
     t->outfitLoaded = fonts.outfitLoaded;
-    t->bodySize = 14;
-    t->smallSize = 12;
-    t->titleSize = 18;
-    t->headlineSize = 26;
+    // Each size is rounded from its own base value, so rounding errors do not add up.
+    t->bodySize = scaled(14);
+    t->smallSize = scaled(12);
+    t->titleSize = scaled(18);
+    t->headlineSize = scaled(26);
 
     t->themeAnimationMs = 200;
     return t;
@@ -120,6 +165,7 @@
 
 QFont StudioTheme::defaultFont() const {
     QFont f(fontFamily);
+    // bodySize already includes the text scale, so it must not be applied again here.
     f.setPixelSize(bodySize);
     return f;
 }
